The tests for dividend rows compare a printed list that shows only the year and a whole-number amount. A row filed under the wrong share class, or an amount that is off by a fraction, still passes. Make these comparisons cover the share type, share class and fractional amount as well, including for the input shares and for a pool that runs out. Also add cases for where a new row lands, what the search by year reports, how rows sharing a year are told apart by type and class, and which rows clearing removes.

The helper Years turns the CDivPays list into one string, and five comparisons rest on it. For each row it prints the year, a colon and static_cast<int> of StoredValue(). Its comment admits the cut: 7.25 shows as 7. The string proves the order of the years, but it says nothing about the share type or the share class, and it says only part of the truth about the amount.

That matters because a row is defined as the amount one share class receives in one year. In the first test, 2026 holds a preferred row of 4 and a Common A row of 1, and the string shows "2026:4 2026:1". If AddCDivPay kept the order but the two rows carried each other's class, that comparison would still pass. Only the separate lookup and the class sum after it would notice, and the later comparisons in the test have no such pair beside them.

The settings test shows the other half of the weakness. It reads rows with 12.5 and 7.25 and expects "2025:7 2026:12". An amount decoded as 7.75 would give the same text, and so would a row whose type and class were read wrongly. The check on the saved text catches some of this, but it mixes the reading with the writing, so a failure there does not say which side is wrong.

I therefore replace Years with RowsText, which prints year:type:class:amount for every row. The first test's list then reads "2020:1:1:6 2024:1:1:2 2025:1:1:5 2026:2:2:4 2026:1:1:1 2028:1:1:3", and the settings test expects "2025:2:2:7.25 2026:1:1:12.5". A 7.75 or a swapped class now changes the string and fails the comparison.

I print the type and the class as numbers because the settings text stores them that way, as in ",2025,2,2,7.25". A reader can compare the expectation directly with the input. Letters or captions would need calls to ShareTypeCaption and ShareClassCaption in the test, and those calls would be one more thing to get wrong. The comment on the helper names the three pairs that the first tests use most.

For the amount I use a std::ostringstream, which needs the sstream header. std::to_string on a double would print 7.250000 and make the expectations hard to read. The default stream format keeps six significant digits, which is exact for every amount compared here. The comment states that limit, so nobody later relies on the helper for a finer difference.

RowsText takes a TCDivPayList and not a TCDiv, because InpShares is a list of the same type. That lets the settings test state its input share as "0:1:1:60". It also helps the test of ValidateShares, which today checks that one input share is left and that its value is 100, but not whose share it is. Keeping the wrong class and scaling it to 100 would pass. With "0:1:1:100" the survivor has to be Common A.

The pool test has a subtler gap. It checks that CDivPays[0] keeps 600 and CDivPays[1] is cut to 400, by position only. AddCDivPay puts a new row in front of the rows its year already has, so position 0 belongs to the preferred row even though it was added second. The expected "2030:2:2:600 2030:1:1:400" makes visible that it is Common A that loses 200. The two positional checks stay, since they read Value() while the helper reads StoredValue().

After SetPayForShareByYear the first test checks only that 2026 adds up to 14. A sum of 14 would also come out if the common row stayed at 1 and the preferred row became 13. I add the two class sums, 10 and 4, beside it. I do not compare the whole list at that point, because the header does not say whether the existing row is updated in place, and the order inside the year is not what this step is about.

Beyond these comparisons, the place of a row deserves a test of its own. AddCDivPay returns an index that the first test ignores, and FindCDivPayByYearX documents two results: the first row of the year when it is found, or else the position where the year would go. I add six rows and check each returned index, and then run a table of searches over the finished list.

The list in that test is 2022, 2024, three rows of 2026, and 2028. A search for 2026 has to report index 2, although a halving search may first land on a different row of that year. A search for 2027 has to report false with index 5, which is behind all three. The years before the first row and after the last one give 0 and 6. One case passes H as 1, so that 2026 lies outside the searched part and the answer is false with index 2.

The next test concerns rows that share a year. It uses Common A, Common B and Preferred A in 2026, plus Preferred B in 2027, so each row of 2026 shares its type or its class with a neighbour. A lookup that compared only one of the two fields would return a wrong row. Preferred B does not exist in 2026, so the lookup there has to give nullptr and its sum 0, even though that year has both a preferred row and a class B row.

The last new test covers clearing. ClearCDivPaysByShareTypeandClass is asked to remove Common B while Preferred B and Common A are present, so it has to match both fields. ClearCDivPaysByYear then has to remove both rows left in 2026 and keep the years on either side, and clearing a year without rows has to change nothing. Comparing the full string after each step also shows that the remaining rows keep their order. I expect ClearCDivPaysByYear to erase rows in the way ClearCDivPaysForYears does, which its name suggests and which probably holds.

No existing condition becomes weaker. The five old strings are replaced by strings that contain the same years and amounts plus the missing fields, and the other checks in those places remain. Years has no use left after that, so it goes instead of staying beside a stricter version that does the same job.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,19 @@
   return p;
 }
 
-// Prints the rows in list order, so one comparison checks the order and the contents together.
-// Values are cut to whole numbers: 7.25 shows as 7.
-std::string Years(const TCDiv& d) {
-  std::string s;
-  for (const auto& p : d.CDivPays)
-    s += (s.empty() ? "" : " ") + std::to_string(p->Year()) + ":" + std::to_string(static_cast<int>(p->StoredValue()));
-  return s;
+// Prints the rows in list order as year:type:class:amount, so one comparison checks the order, the
+// share class of each row and its amount together. The type and the class are the numbers of the
+// settings text: 1:1 is Common A, 2:2 is Preferred B and 1:3 is Common C. Amounts keep their
+// fraction, up to six digits in all: 7.25 shows as 7.25.
+std::string RowsText(const TCDivPayList& rows) {
+  std::ostringstream s;
+  const char* sep = "";
+  for (const auto& p : rows) {
+    s << sep << p->Year() << ':' << static_cast<int>(p->ShareType()) << ':' << static_cast<int>(p->ShareClass())
+      << ':' << p->StoredValue();
+    sep = " ";
+  }
+  return s.str();
 }
 
 TEST(CDiv, RowsStayInYearOrderAndTheYearSumsReadThem) {
@@ -52,7 +59,7 @@
   d->AddCDivPay(Row(2026, SHRTYPE_PREF, SHRCLS_B, 4));   // a year already there: before its rows
   d->AddCDivPay(Row(2025, SHRTYPE_COMMON, SHRCLS_A, 5));
   d->AddCDivPay(Row(2020, SHRTYPE_COMMON, SHRCLS_A, 6));
-  EXPECT_EQ(Years(*d), "2020:6 2024:2 2025:5 2026:4 2026:1 2028:3");
+  EXPECT_EQ(RowsText(d->CDivPays), "2020:1:1:6 2024:1:1:2 2025:1:1:5 2026:2:2:4 2026:1:1:1 2028:1:1:3");
   // A lookup by year alone returns the first row of that year, here the preferred row of 4 that
   // was added last. Reaching the common row behind it takes the type and the class.
   EXPECT_EQ(d->GetCDivPayByYear(2026)->StoredValue(), 4);
@@ -70,23 +77,110 @@
   // Getting the same pointer back shows that the second call found the row and did not add a
   // duplicate.
   EXPECT_EQ(d->PayByShareYearX(SHRTYPE_COMMON, SHRCLS_C, 2027), made);
-  EXPECT_EQ(Years(*d), "2020:6 2024:2 2025:5 2026:4 2026:1 2027:0 2028:3");
+  EXPECT_EQ(RowsText(d->CDivPays),
+            "2020:1:1:6 2024:1:1:2 2025:1:1:5 2026:2:2:4 2026:1:1:1 2027:1:3:0 2028:1:1:3");
 
   d->SetPayForShareByYear(SHRTYPE_COMMON, SHRCLS_A, 2026, 10);
   // The Common A row goes from 1 to 10 while the preferred row keeps its 4, which makes 14.
   EXPECT_DOUBLE_EQ(d->PaySumByYear(2026), 14);
+  EXPECT_DOUBLE_EQ(d->PaySumForShareByYear(SHRTYPE_COMMON, SHRCLS_A, 2026), 10);
+  EXPECT_DOUBLE_EQ(d->PaySumForShareByYear(SHRTYPE_PREF, SHRCLS_B, 2026), 4);
   d->SetPayByYear(2030, 99);  // no rows: nothing
   // Both ends of the range are cleared: the rows of 2024, 2025 and 2026 go, while those of 2020
   // and 2027 stay.
   d->ClearCDivPaysForYears(2024, 2026);
-  EXPECT_EQ(Years(*d), "2020:6 2027:0 2028:3");
+  EXPECT_EQ(RowsText(d->CDivPays), "2020:1:1:6 2027:1:3:0 2028:1:1:3");
   d->ClearCDivPaysByShareTypeandClass(SHRTYPE_COMMON, SHRCLS_A);
-  EXPECT_EQ(Years(*d), "2027:0");
+  EXPECT_EQ(RowsText(d->CDivPays), "2027:1:3:0");
   TIndDblList totals;
   d->AddCDivPay(Row(2027, SHRTYPE_PREF, SHRCLS_B, 7));
   d->AddTotalValsToDblList(2020, 2030, totals);
   // The year's total runs over all classes: the 0 of Common C plus the 7 of the preferred row.
   EXPECT_DOUBLE_EQ(totals.GetVal(2027), 7);
+}
+
+TEST(CDiv, ARowGoesBeforeTheRowsOfItsYearAndTheSearchFindsTheFirstOfThem) {
+  CorporateFixture f(PROD_RJ);
+  TCDiv* d = f.NewDividends(DIV_CASH);
+  // The place is the index in the list as it stands right after that row was added.
+  struct Added {
+    std::int32_t year;
+    TCrpShrType type;
+    TCrpShrCls cls;
+    double amount;
+    int place;
+  } added[] = {
+      {2026, SHRTYPE_COMMON, SHRCLS_A, 1.5, 0},
+      {2024, SHRTYPE_COMMON, SHRCLS_A, 2.25, 0},
+      {2028, SHRTYPE_COMMON, SHRCLS_A, 3, 2},
+      {2026, SHRTYPE_PREF, SHRCLS_B, 4.75, 1},
+      {2026, SHRTYPE_COMMON, SHRCLS_C, 5, 1},
+      {2022, SHRTYPE_COMMON, SHRCLS_A, 6, 0},
+  };
+  for (const Added& a : added) {
+    SCOPED_TRACE(a.amount);
+    EXPECT_EQ(d->AddCDivPay(Row(a.year, a.type, a.cls, a.amount)), a.place);
+  }
+  EXPECT_EQ(RowsText(d->CDivPays), "2022:1:1:6 2024:1:1:2.25 2026:1:3:5 2026:2:2:4.75 2026:1:1:1.5 2028:1:1:3");
+
+  // A year without rows reports the index at which its row would go.
+  const int last = static_cast<int>(d->CDivPays.size()) - 1;
+  struct Search {
+    const char* name;
+    std::int32_t year;
+    int h;
+    bool found;
+    int ind;
+  } searches[] = {
+      {"before the first row", 2020, last, false, 0},
+      {"the first row", 2022, last, true, 0},
+      {"between two years", 2025, last, false, 2},
+      {"a year of three rows", 2026, last, true, 2},
+      {"behind the three rows", 2027, last, false, 5},
+      {"the last row", 2028, last, true, 5},
+      {"after the last row", 2030, last, false, 6},
+      {"a year outside the searched rows", 2026, 1, false, 2},
+  };
+  for (const Search& c : searches) {
+    SCOPED_TRACE(c.name);
+    int ind = -1;
+    EXPECT_EQ(d->FindCDivPayByYearX(c.year, c.h, ind), c.found);
+    EXPECT_EQ(ind, c.ind);
+  }
+}
+
+TEST(CDiv, RowsOfOneYearAreToldApartByTypeAndClassTogether) {
+  CorporateFixture f(PROD_RJ);
+  TCDiv* d = f.NewDividends(DIV_CASH);
+  // Every row of 2026 shares its type or its class with another one of that year.
+  d->AddCDivPay(Row(2026, SHRTYPE_COMMON, SHRCLS_A, 1.5));
+  d->AddCDivPay(Row(2026, SHRTYPE_COMMON, SHRCLS_B, 2.25));
+  d->AddCDivPay(Row(2026, SHRTYPE_PREF, SHRCLS_A, 4.75));
+  d->AddCDivPay(Row(2027, SHRTYPE_PREF, SHRCLS_B, 8));
+  EXPECT_EQ(RowsText(d->CDivPays), "2026:2:1:4.75 2026:1:2:2.25 2026:1:1:1.5 2027:2:2:8");
+  EXPECT_DOUBLE_EQ(d->PaySumForShareByYear(SHRTYPE_COMMON, SHRCLS_A, 2026), 1.5);
+  EXPECT_DOUBLE_EQ(d->PaySumForShareByYear(SHRTYPE_COMMON, SHRCLS_B, 2026), 2.25);
+  EXPECT_DOUBLE_EQ(d->PaySumForShareByYear(SHRTYPE_PREF, SHRCLS_A, 2026), 4.75);
+  // Preferred B has a row in 2027 only; the preferred row and the class B row of 2026 are others.
+  EXPECT_EQ(d->GetCDivPayForShareByYear(2026, SHRTYPE_PREF, SHRCLS_B), nullptr);
+  EXPECT_DOUBLE_EQ(d->PaySumForShareByYear(SHRTYPE_PREF, SHRCLS_B, 2026), 0);
+}
+
+TEST(CDiv, ClearingTakesTheRowsOfTheClassOrTheYearAndKeepsTheOrderOfTheRest) {
+  CorporateFixture f(PROD_RJ);
+  TCDiv* d = f.NewDividends(DIV_CASH);
+  d->AddCDivPay(Row(2025, SHRTYPE_COMMON, SHRCLS_A, 1.25));
+  d->AddCDivPay(Row(2026, SHRTYPE_COMMON, SHRCLS_A, 2.5));
+  d->AddCDivPay(Row(2026, SHRTYPE_COMMON, SHRCLS_B, 3.75));
+  d->AddCDivPay(Row(2026, SHRTYPE_PREF, SHRCLS_A, 4));
+  d->AddCDivPay(Row(2027, SHRTYPE_PREF, SHRCLS_B, 5.5));
+  d->ClearCDivPaysByYear(2030);  // no rows: nothing
+  EXPECT_EQ(RowsText(d->CDivPays), "2025:1:1:1.25 2026:2:1:4 2026:1:2:3.75 2026:1:1:2.5 2027:2:2:5.5");
+  // Only Common B goes: Common A and Preferred B each match in one field alone.
+  d->ClearCDivPaysByShareTypeandClass(SHRTYPE_COMMON, SHRCLS_B);
+  EXPECT_EQ(RowsText(d->CDivPays), "2025:1:1:1.25 2026:2:1:4 2026:1:1:2.5 2027:2:2:5.5");
+  d->ClearCDivPaysByYear(2026);
+  EXPECT_EQ(RowsText(d->CDivPays), "2025:1:1:1.25 2027:2:2:5.5");
 }
 
 TEST(CDiv, SettingsRoundTripWithTheirDefaultsAndDamagedRowsKeepWhatWasRead) {
@@ -106,7 +200,8 @@
   // year, share type, class and amount.
   TCDiv* d = f.NewDividends(DIV_CASH, "CDivPays=;,2026,1,1,12.5,0,0,0;,2025,2,2,7.25,1,0.5,1\r\nYearFrom=2027\r\n"
                                       "InpShares=;,0,1,1,60,0,0,1\r\nFREQ=2\r\n");
-  EXPECT_EQ(Years(*d), "2025:7 2026:12");
+  EXPECT_EQ(RowsText(d->CDivPays), "2025:2:2:7.25 2026:1:1:12.5");
+  EXPECT_EQ(RowsText(d->InpShares), "0:1:1:60");  // an input share belongs to no year
   EXPECT_DOUBLE_EQ(d->GetCDivPayByYear(2025)->SinglePaymentValue, 0.5);
   EXPECT_TRUE(d->GetCDivPayByYear(2025)->AddToLoan);
   EXPECT_EQ(d->YearFrom, 2027);
@@ -376,6 +471,8 @@
   cda->RecalcCDivPays(1000, 0, 0, 2030);
   EXPECT_DOUBLE_EQ(cda->CDivPays[0]->Value(), 600);
   EXPECT_DOUBLE_EQ(cda->CDivPays[1]->Value(), 400);
+  // The preferred row was added last and so stands first in its year: it is Common A that is cut.
+  EXPECT_EQ(RowsText(cda->CDivPays), "2030:2:2:600 2030:1:1:400");
 
   TCDiv* infl = x.Item(DIV_GRIP, "InpType=3\r\nYearFrom=2020\r\n");
   for (int y : {2030, 2031, 2032}) infl->AddCDivPay(std::make_unique<TCDivPay>(y, SHRTYPE_COMMON, SHRCLS_A));
@@ -425,6 +522,7 @@
   // remaining 60 is scaled up to 100, and a second call finds nothing to change.
   ASSERT_EQ(d->InpShares.size(), 1u);
   EXPECT_DOUBLE_EQ(d->InpShares[0]->Value(), 100);
+  EXPECT_EQ(RowsText(d->InpShares), "0:1:1:100");  // the one left is Common A
   EXPECT_TRUE(d->ValidateShares());
 }
 
